After duplicates are removed, the closing message always gives the freed space in MB with one decimal. When only a few small pictures go, it reads "0.0 MB space freed", as if the removal had gained nothing. Please show amounts below one megabyte in KB, and amounts below one kilobyte in B, so that users can see what a small clean-up gained. An amount just under a megabyte must not read "1024.0 KB". Messages for a megabyte or more, and for no freed space at all, should keep their present wording and number format.

spaceFreedText builds the whole message from one pattern. It multiplies freedBytes by 9.536743e-7 and prints the result with %5.1f, followed by a literal "MB". The unit is part of the pattern, so the size of the amount has no influence on it. Any positive amount below roughly 0.05 MB, which is about 52 thousand bytes, is rounded to 0.0.

A concrete case shows the loss. For one removed picture of 20480 bytes, the product is about 0.0195, and the message reads "Ready! 1 duplicate pics removed:   0.0 MB space freed." With a smaller unit the same call gives "Ready! 1 duplicate pics removed:  20.0 KB space freed." An amount of 700 bytes also reads as 0.0 MB today, and it becomes "  700 B". The app asks the user to confirm this text in an Ok prompt after a removal, so it is probably the only place where the user learns what was gained.

One alternative is to keep MB and print more decimals. That would change every existing message, and 0.0007 MB is still hard to read. Another is to switch units only where MB would print 0.0. That is the narrowest rule, but it leaves 300000 bytes as "  0.3 MB" while 50000 bytes gets a precise KB figure, which is an odd place for a boundary. Switching below one megabyte is the convention people know, and those 300000 bytes then read "293.0 KB".

The switch cannot sit exactly at 1048576 bytes, because %5.1f rounds. An amount of 1048575 bytes is 1023.999 KB and would print as "1024.0 KB". I therefore end the KB range at 1023.95 * 1024.0, which is 1048524.8 bytes. At 1048524 bytes the text is "1023.9 KB", and at 1048525 bytes it is already "  1.0 MB". Bytes are printed without decimals, so their range ends at 1023.5 for the same reason: 1023 bytes stays in B, and 1024 bytes becomes "  1.0 KB".

I keep the two small units in a table, kSmallUnits, ordered from the smallest up. Each entry holds its limit in bytes, its conversion factor and its pattern. A helper, freedSpaceText, takes the first entry whose limit lies above the amount and otherwise falls back to MB. The limits and the rounding they depend on then stand side by side, so a later change to a pattern's precision is hard to make without noticing the limit next to it.

The MB branch has to stay numerically identical. I keep the factor 9.536743e-7 as it is, under the name kMegabytesPerByte, instead of replacing it with an exact division by 1048576, and I keep %5.1f. The existing tests call spaceFreedText with 3.0f * 1048576.0f, 1572864.0f and 1.5e10f, and all three amounts lie above the KB limit. They still give "  3.0 MB", "  1.5 MB" and "14305.1 MB". The last value is also a reason not to add GB here: that message is readable as it stands, and a larger unit would alter it.

Zero needs a decision, because it lies below the B limit. I only consult the small units when the amount is positive, so zero keeps "  0.0 MB". That text is correct for zero, and a smaller unit would tell the user nothing more. The same condition sends a negative value or a NaN to the MB branch, where it is formatted as it is now. The small patterns also keep a width of five, so the spacing after the colon follows the same rule in every unit.

The helper returns a std::string, and the message pattern takes it through %s. The c_str() pointer comes from a temporary that lives until the end of the full return expression, so it is valid while format reads it. The message stays far below the 256-byte buffer, because even a very large float gives only a few dozen digits. The signature of spaceFreedText does not change, so its callers compile as before. The comment at its declaration quotes the MB pattern, which from now on describes only the larger amounts and zero, so it deserves a separate update.

New tests should pin both sides of each boundary: 1023 and 1024 bytes, then 1048524 and 1048525 bytes. All four values are exact as float, so the expected texts are stable. A case for 20480 bytes covers the ordinary small clean-up, and a case for 0.0f fixes the unchanged zero text. The existing MB cases should stay exactly as they are, since they guard the factor and the number format.

@@ -1,6 +1,7 @@
 /*
  * Formats the duplicate search's status texts, group headers and summaries from printf patterns
- * into a fixed 256-byte buffer.
+ * into a fixed 256-byte buffer. Freed space is shown in MB, and in KB or B when it is less than
+ * a megabyte.
  */
 #include "duplicates/DuplicateTexts.h"
 
@@ -9,6 +10,23 @@
 
 namespace lumora {
 namespace {
+
+// The factor the program always used to show freed space in MB.
+constexpr double kMegabytesPerByte = 9.536743e-7;
+
+// A unit for freed space that is too small to be shown in MB.
+struct SizeUnit {
+    double limitBytes;  // amounts from here on belong to the next larger unit
+    double unitsPerByte;
+    const char* pattern;
+};
+
+// From the smallest unit up. Each limit is the point where the pattern would round the number up
+// to 1024, so that no text says "1024 B" or "1024.0 KB".
+constexpr SizeUnit kSmallUnits[] = {
+    {1023.5, 1.0, "%5.0f B"},
+    {1023.95 * 1024.0, 1.0 / 1024.0, "%5.1f KB"},
+};
 
 // Counts are shown with %d as the program always showed them; they are
 // passed as long long so that no count is cut to 16 or 32 bits on the way.
@@ -25,6 +43,17 @@
     return std::string(buffer, static_cast<size_t>(length) < sizeof buffer
                                    ? static_cast<size_t>(length)
                                    : sizeof buffer - 1);
+}
+
+// The freed space with its unit, such as "  3.0 MB", " 20.0 KB" or "  700 B".
+std::string freedSpaceText(double bytes) {
+    // Zero stays in MB, as a smaller unit would say nothing more about it.
+    if (bytes > 0.0) {
+        for (const SizeUnit& unit : kSmallUnits) {
+            if (bytes < unit.limitBytes) return format(unit.pattern, bytes * unit.unitsPerByte);
+        }
+    }
+    return format("%5.1f MB", bytes * kMegabytesPerByte);
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
 }
 
 std::string spaceFreedText(int64_t removedCount, float freedBytes) {
-    return format("Ready! %lld duplicate pics removed: %5.1f MB space freed.",
+    // The unit follows the amount, so that a few small pictures do not read as 0.0 MB.
+    return format("Ready! %lld duplicate pics removed: %s space freed.",
                   static_cast<long long>(removedCount),
-                  static_cast<double>(freedBytes) * 9.536743e-7);
+                  freedSpaceText(static_cast<double>(freedBytes)).c_str());
 }
 
 std::string duplicatesSummaryText(int64_t pictureCount, int64_t picturesAtScan,
